When several drives point at bad folders, the folder check reports just the first one, so a user with a long drive setting has to fix a folder, start again and then learn about the next. The failure should name every drive whose folder is missing or is not a folder, in letter order. With a single bad drive the message should stay as it is.

`check_folders` walks `drives_` in letter order, asks `fs::status` about each root and returns a failure as soon as one root does not exist or is not a directory. The later drives are then never looked at. The message is correct but incomplete: a user who moved a whole tree of folders has probably broken several drives at once, and each start tells them about only one. The setup code runs this check on the table it has just parsed from the user's setting, so the message is most useful if it lets the user mend that setting in one go.

The fix is to let the loop finish and gather the faults. The return type is `platform::Result<std::monostate>`, which carries one message string, so I join the faults into that string instead of inventing a list type that callers would have to learn. The existing wording already reads as a full clause for each drive, and it uses commas inside, so "; " is a clear separator between clauses. I also want the decision about a single folder apart from the gathering. A small local helper, `folder_fault`, takes a path and returns the closing words, "does not exist" or "is not a folder", or `nullptr` when the folder is fine. The loop then only has to skip good drives and append the rest.

Take a table where C is `/srv/gone`, which does not exist, and D is `/srv/notes.txt`, which is an ordinary file. Today the result is "the folder of drive C, /srv/gone, does not exist", and D goes unmentioned. With the new loop it is "the folder of drive C, /srv/gone, does not exist; the folder of drive D, /srv/notes.txt, is not a folder". If C is a proper folder and D is the same file, both versions give just the clause about D, because the separator is written only when `faults` already holds something.

Some behaviour has to stay put. `fs::status` still follows links, so a link to a folder passes, and the `std::error_code` overload still keeps trouble from throwing. A status that cannot be determined for some other reason still counts as not existing, because `fs::exists` is false for it; I leave that wording alone, since it is a separate question. Each path still goes through `platform::printable` before it enters the message. An empty table still succeeds, as the loop never runs and `faults` stays empty. The one extra cost is a status call for each drive after the first bad one, which is negligible in a table keyed by drive letter.

A test should pin the joined message for two bad drives of different kinds, added in reverse letter order so that the order of the clauses is checked too. It should also place a good drive between two bad ones and confirm that the good one is not named, and check that a single bad drive gives exactly its own clause with no separator.

@@ -61,6 +61,18 @@
 }
 
 std::string in_quotes(std::string_view text) { return "\"" + platform::printable(text) + "\""; }
+
+// What is wrong with the folder of a drive, as the end of a message that names it, or nullptr if
+// it exists and is a folder.
+const char* folder_fault(const fs::path& root) {
+  std::error_code ec;
+  // status follows links, so a link to a folder passes. With the error_code it reports trouble
+  // without throwing.
+  const fs::file_status st = fs::status(root, ec);
+  if (!fs::exists(st)) return "does not exist";
+  if (!fs::is_directory(st)) return "is not a folder";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -178,17 +190,17 @@
 }
 
 platform::Result<std::monostate> DriveTable::check_folders() const {
+  // Every bad drive goes into the one message, in letter order, so that a setting with several
+  // mistakes can be mended in one go.
+  std::string faults;
   for (const Drive& d : drives_) {
-    std::error_code ec;
-    // status follows links, so a link to a folder passes. With the error_code it reports trouble
-    // without throwing, and the first bad drive in letter order ends the check.
-    const fs::file_status st = fs::status(d.root, ec);
-    const std::string which = std::string("the folder of drive ") + d.letter + ", " +
-                              platform::printable(d.root.string()) + ", ";
-    if (!fs::exists(st)) return platform::Result<std::monostate>::failure(which + "does not exist");
-    if (!fs::is_directory(st))
-      return platform::Result<std::monostate>::failure(which + "is not a folder");
-  }
+    const char* fault = folder_fault(d.root);
+    if (fault == nullptr) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string("the folder of drive ") + d.letter + ", " +
+              platform::printable(d.root.string()) + ", " + fault;
+  }
+  if (!faults.empty()) return platform::Result<std::monostate>::failure(faults);
   return std::monostate{};
 }
 
